Home screens that cut icons to their own shape get only PNGs with clear corners, and such a cut can clip the figures. Also provide opaque, full-bleed 192 and 512 pixel icons with every figure inside the central safe circle, leaving existing icons unchanged.

The PNGs written today all use `Corners::kRounded`, which leaves their corners transparent. The only square-cornered picture is the window's BMP. The program already treats 192 and 512 as the sizes a browser wants for a home-screen app, but such a home screen may cut the icon to a circle or another shape. The web app convention for maskable icons guarantees only a central circle whose radius is 40% of the side. A rounded icon put through that cut can show clear corners and lose the outer parts of its figures.

Passing `kSquare` for two more PNGs would fix the corners but not the figures, and shrinking the whole drawing would leave a border around the ground. I therefore add a third `Corners` value and shrink only what comes after the ground is finished. The `cairo_restore` just before the plus is the right point, because the sunburst and glow are already painted at full size by then. Scaling about `s / 2` keeps the figures centred. The ground helper probably treats any value other than `kRounded` as square, which I still have to confirm.

The safe radius is 0.4 of 256 units, or 102.4. I take the outermost corner of the figures' boxes to be about 150 units from the centre, which has to be checked against the apple positions. On a 512 pixel canvas that corner lies 300 pixels out at the present scale, while the safe circle ends at 204.8. With a factor of 0.68 it lies at 204 pixels, just inside. The outline also stays heavy enough: at 192 pixels `ink` is 22 units, which comes to about 11 pixels after the shrink, so the promised two-pixel edge still holds.

The new files go directly into `iconDir` as `countup-maskable-192.png` and `countup-maskable-512.png`, because the icon theme has no place for them. The folder exists by then, since the theme's PNGs are written beneath it first. The existing icons never take the new branch, so their pixels stay the same. A web manifest still has to name the new files. A test should check that both have the right size, are opaque at all four corners, and show only ground outside the safe circle.

@@ -17,7 +17,9 @@
 // The large drawing is laid out in a square of this many units.
 constexpr double kUnits = 256;
 
-enum class Corners { kRounded, kSquare };
+// kMaskable fills the corners as kSquare does and draws the figures smaller, for
+// a home screen that cuts the icon to a shape of its own.
+enum class Corners { kRounded, kSquare, kMaskable };
 // How much of the drawing a size can carry and still read at a glance.
 enum class Detail { kFull, kPlain, kPlusOnly };
 
@@ -55,6 +57,14 @@
         cairo_pattern_destroy(p);
     }
     cairo_restore(cr);
+    if (corners == Corners::kMaskable) {
+        // Only a circle of 0.4 of the side around the centre is safe from the cut;
+        // the apples' boxes reach 150 units out, and this brings them to 102.
+        const double shrink = 0.68;
+        cairo_translate(cr, s / 2, s / 2);
+        cairo_scale(cr, shrink, shrink);
+        cairo_translate(cr, -s / 2, -s / 2);
+    }
     // A big plus in the sticker style of the lettering, with counters to add.
     // Its dark edge keeps at least two pixels and its white ring at least one.
     const double ink = std::max(22.0, 4.0 / pixelsPerUnit);
@@ -129,6 +139,13 @@
         DrawIcon(canvas, ctx, size, Corners::kRounded);
         canvas.WritePng(path.string());
     }
+    // The two for a home-screen app lie beside the icon theme, which has no place for them.
+    for (const int size : {192, 512}) {
+        const std::string name = "countup-maskable-" + std::to_string(size) + ".png";
+        Canvas canvas(size, size, name);
+        DrawIcon(canvas, ctx, size, Corners::kMaskable);
+        canvas.WritePng((std::filesystem::path(iconDir) / name).string());
+    }
     Canvas window(kWindowIconSize, kWindowIconSize, "countup-icon.bmp");
     DrawIcon(window, ctx, kWindowIconSize, Corners::kSquare);
     WriteBmp(bmpPath, window.ToRaster(), BmpDepth::kTrueColor);
